The tests for WideSum call Mean with the default scale or with 100, although the interface allows a scale of up to 1000. The random comparison with exact integers uses 100 alone. Please cover the greatest allowed scale too, including rounding and results on either side of the signed 64-bit limit, and have the random comparison check the default scale, 100 and 1000. Otherwise a mistake that depends on the scale could go unnoticed.

Mean takes a divisor and a scale that defaults to 1, and the interface documents 1000 as the greatest scale. The random comparison passes only 100, so it says nothing about the default or the upper end. The fixed cases with a scale, such as Product(1, 2).Mean(3, 100), also stop at 100. The scale is a factor on a sum that may already be wider than 64 bits, so a mistake in carrying the scaled value probably shows first with wide sums and large factors. That is the area I want to cover.

In the random comparison I run the same check for the scales 1, 100 and 1000 on each generated sum. Drawing a random scale would be an alternative, but it would consume extra values from the generator and change every later sum. It would also reach exactly 1000 only rarely. A fixed set keeps the generated sums as they are and checks both ends of the allowed range wherever the scaled sum is small enough.

The present guard compares sums below 2^120, which suits a scale of 100 because 100 is less than 2^7. It does not suit 1000: a sum just below 2^120 times 1000 is beyond 128 bits, and WideSum holds only 128. I therefore put the limit on the scaled sum and require it to be below 2^127. This keeps every comparison made today, since anything below 2^120 times 100 is below 2^127. It also leaves room for the half divisor that is added for rounding. A sum of 2^125 is skipped today; under the new condition it is compared with scale 1 and still skipped for 100 and 1000. For a sum of 2 and a divisor of 3, the present check expects 67 only, while the new one expects 1, 67 and 667.

Random sums rarely land exactly on a boundary, so I also want a fixed case for 1000. One third and two thirds must give 333 and 667. 1000/2000 is exactly one half and must give 1, while 1000/2001 is just below one half and must give 0. A product near 10^25, scaled and then divided by one of its own factors, must return the other factor times 1000, which shows that only the result has to fit, not the scaled sum.

The last pair pins the upper limit. 9,223,372,036,854,775 times 1000 is still 807 below greatest, so Mean must return it. The next integer times 1000 is 193 above greatest, although it fits an unsigned 64-bit value, so Mean must give 0. Because three scales now share one assertion, a failure should also print the scale. All these expectations follow from the documented behaviour of Mean, so WideSum itself should need no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Product(1, 2).Mean(3, 100), 67);
 }
 
+TEST(WideSum, AScaleGoesUpToAThousand)
+{
+    // 1000/3 gives 333 and 2000/3 gives 667. 1000/2000 is just a half, 1000/2001 is below it.
+    EXPECT_EQ(Product(1, 1).Mean(3, 1000), 333);
+    EXPECT_EQ(Product(1, 2).Mean(3, 1000), 667);
+    EXPECT_EQ(Product(1, 1).Mean(2000, 1000), 1);
+    EXPECT_EQ(Product(1, 1).Mean(2001, 1000), 0);
+    // The scaled sum is near 10^28, but only the result has to fit.
+    EXPECT_EQ(Product(9'999'999'999'999, 999'999'999'999).Mean(999'999'999'999, 1000),
+              9'999'999'999'999'000);
+    // The first result is 807 below greatest. The second is 193 above it, so Mean gives 0.
+    EXPECT_EQ(Product(9'223'372'036'854'775, 1).Mean(1, 1000), 9'223'372'036'854'775'000);
+    EXPECT_EQ(Product(9'223'372'036'854'776, 1).Mean(1, 1000), 0);
+}
+
 TEST(WideSum, AgreesWithIntegersOfAnyLength)
 {
     std::mt19937_64 random(1);
@@ -92,10 +107,16 @@
             ASSERT_EQ(Integer(quotient->value), Integer(exact / divisor));
             ASSERT_EQ(Integer(quotient->rest), Integer(exact % divisor));
         }
-        // Scaling by 100 and adding half the divisor before truncating rounds half up.
-        const Integer mean = (exact * 100 + divisor / 2) / divisor;
-        if (exact < (Integer(1) << 120)) {
-            ASSERT_EQ(Integer(sum.Mean(divisor, 100)), mean <= greatest ? mean : Integer(0));
+        // 1 is the default scale and 1000 the greatest one allowed.
+        for (const std::uint32_t scale : {1U, 100U, 1000U}) {
+            // The scaled sum has to stay within the 128 bits of a WideSum, with room for rounding.
+            const Integer scaled = exact * scale;
+            if (scaled < (Integer(1) << 127)) {
+                // Adding half the divisor before truncating rounds half up.
+                const Integer mean = (scaled + divisor / 2) / divisor;
+                ASSERT_EQ(Integer(sum.Mean(divisor, scale)), mean <= greatest ? mean : Integer(0))
+                    << "scale " << scale;
+            }
         }
     }
 }
